An unattended run with `--create` takes the server, port, database name and user from the ini file, and the command line can only say which file. An installer that must use another server or port has to edit that file first. Let the unattended run accept `--servidor`, `--porta`, `--banco` and `--usuario`. Each one given replaces the stored value for that run and is saved to the ini file with the other settings. An empty value, or a port that is not a whole number, should end the run with a message and exit code 1 before the ini file is read or written. The password still comes from the file.

The unattended run exists for installers and scripts, yet it gives them little to work with. In `main` the parser knows the help option, `--create` and `--ini`, and `criarSemJanela` receives nothing but the path. All settings then come from `lerConfiguracaoNavelinit(ini)`, and the local `s` is const, so whatever the file holds, or the default it lacks, is what `DatabaseCreator` gets.

In the window, a person can type another server or port before pressing "Criar". A script that wants the same has to write the ini file itself, and that file has its own rules: `IniFile` handles Windows-1252 or UTF-8 text and section names compared without regard to case. Asking every installer to repeat that knowledge for one changed port is awkward, and a mistake there may damage a file that the other programs also read.

Suppose the file holds server `localhost` and port `3306`, and the script runs `--create --porta 3307`. Today `parser.process(app)` does not know `porta`, so it reports an unknown option and ends the process with an error. With the new option, `3307` goes into `s.porta`, the server stays `localhost`, and both are saved and used for the connection.

I describe the four settings in one table, `kOpcoesDeConexao`, which pairs an option name, its help text and its value name with a pointer to the matching member of `ConnectionSettings`. Registering the options, reading them and replacing the stored values all loop over that table. Writing the four cases out by hand in three places would work too, but it would be easy to register an option and then forget to apply it.

The values given are gathered in a second `ConnectionSettings`, in which an empty member means that the option was not given. That needs no extra type or flags, but it holds only if an empty value cannot come in as a real one. So `lerOpcoesDeConexao` refuses an option whose trimmed value is empty. For `--banco ""` it produces "A opção --banco exige um valor." and the run ends with 1. Ignoring the empty value silently would be worse, because a script with an unset variable would then create the database under the stored name.

The port needs one more check. `portaParaInteiro` is declared with the connection settings and already gives a Portuguese message for text that is not a whole number, so I use it instead of writing a second rule. I call it only when `--porta` is given. A bad port that is stored in the file therefore takes the same path as today, and a good `--porta` can replace it.

The moment of checking matters. `lerConfiguracaoNavelinit` writes defaults for empty keys back to the file, so checking the options after that call could leave a changed file behind a refused command line. I therefore check them in `main`, before `criarSemJanela` creates its `IniFile`. With `--porta 33x7` the message goes to stderr, the process returns 1, and the ini file is neither read nor written.

The replacement itself sits after the `passwordError` test and before `gravarConfiguracaoNavelinit`. An unreadable stored password still stops the run first, whatever options are present. Because the merged settings are what gets saved, the file afterwards names the database that the run tried to create, which is what the programs reading that file need. The save comes before the database is touched, so a well-formed but wrong server name stays in the file even when the connection fails. That is the existing order, and I see no reason to treat option values differently.

I leave the password out on purpose. The arguments of a running process can usually be read by other programs on the machine, and they tend to end up in script files, while the ini file already stores the password in protected form. This does mean that `--usuario` is combined with the stored password, so a script that changes the account must make sure that the password in the file belongs to it. The help text of that option says so.

Calls that use only `--create` and `--ini` leave every member of the gathered settings empty, so the loop in `criarSemJanela` replaces nothing and `s` keeps the values that were read. The new options belong to the unattended branch alone, since the parser exists only there. The comment at the top and the one above `criarSemJanela` both say that the settings come from the file, so both need to mention the command line.

A test would best run the program with a temporary ini file through `--ini`. It should pin that `--porta 3307` is found in the file afterwards while the stored server is untouched, even if no MySQL server answers. It should also pin that `--porta 33x7` and an empty `--banco` return 1 and leave the file byte for byte as it was, including when some keys are empty and would otherwise receive defaults. A last case without the new options should show that the stored values are kept.

@@ -1,11 +1,13 @@
 /*
  * Starts the Navelinit tool, either as a window or, when --create appears among the arguments, as
  * an unattended run that prints to the terminal. The unattended run reads the settings from the
- * ini file, filling defaults, writes them back with the password protected and runs
+ * ini file, filling defaults, replaces those given as options on the command line, writes them
+ * all back with the password protected and runs
  * DatabaseCreator; it returns 0 on success and 1 on any failure. The window run applies the Sky
  * style, centres NavelinitWindow on its screen and enters the event loop.
  */
 #include "apppaths.h"
+#include "connectionsettings.h"
 #include "databasecreator.h"
 #include "inifile.h"
 #include "navelinitwindow.h"
@@ -22,19 +24,65 @@
 
 namespace {
 
+// A connection setting that the command line can replace in an unattended run.
+struct OpcaoDeConexao
+{
+    QString nome;
+    QString descricao;
+    QString nomeDoValor;
+    QString ConnectionSettings::*campo;
+};
+
+// The password has no option: arguments can be read by other programs, so it comes from the file.
+const OpcaoDeConexao kOpcoesDeConexao[] = {
+    {QStringLiteral("servidor"), QStringLiteral("Servidor, no lugar do gravado no arquivo."),
+     QStringLiteral("nome"), &ConnectionSettings::server},
+    {QStringLiteral("porta"), QStringLiteral("Porta, no lugar da gravada no arquivo."),
+     QStringLiteral("número"), &ConnectionSettings::porta},
+    {QStringLiteral("banco"), QStringLiteral("Base de dados, no lugar da gravada no arquivo."),
+     QStringLiteral("nome"), &ConnectionSettings::database},
+    {QStringLiteral("usuario"),
+     QStringLiteral("Usuário, no lugar do gravado no arquivo; a senha continua a do arquivo."),
+     QStringLiteral("nome"), &ConnectionSettings::userId},
+};
+
+// Fills *dadas with the settings given as options; those not given stay empty. False with a
+// Portuguese message when an option has an empty value or the port is not a whole number.
+bool lerOpcoesDeConexao(const QCommandLineParser &parser, ConnectionSettings *dadas, QString *error)
+{
+    for (const OpcaoDeConexao &opcao : kOpcoesDeConexao) {
+        if (!parser.isSet(opcao.nome))
+            continue;
+        const QString valor = parser.value(opcao.nome).trimmed();
+        if (valor.isEmpty()) {
+            *error = QStringLiteral("A opção --%1 exige um valor.").arg(opcao.nome);
+            return false;
+        }
+        dadas->*(opcao.campo) = valor;
+    }
+    int port = 0;
+    return dadas->porta.isEmpty() || portaParaInteiro(dadas->porta, &port, error);
+}
+
 // Unattended creation for installers and scripts: the same steps as "Criar",
-// taking the settings from the file, with the messages on the terminal.
-int criarSemJanela(const QString &iniPath)
+// taking the settings from the file, except those filled in "dadas", with the
+// messages on the terminal.
+int criarSemJanela(const QString &iniPath, const ConnectionSettings &dadas)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
     IniFile ini(iniPath);
-    const ConnectionSettings s = lerConfiguracaoNavelinit(ini);
+    ConnectionSettings s = lerConfiguracaoNavelinit(ini);
     // An unreadable stored password stops the run here, since without a window nobody can type it
     // again.
     if (!s.passwordError.isEmpty()) {
         err << s.passwordError << Qt::endl;
         return 1;
+    }
+    for (const OpcaoDeConexao &opcao : kOpcoesDeConexao) {
+        const QString &valor = dadas.*(opcao.campo);
+        if (!valor.isEmpty())
+            s.*(opcao.campo) = valor;
     }
     QString error;
     // The settings, defaults included, are saved with the password protected before the database
@@ -76,12 +124,22 @@
         parser.addOption({QStringLiteral("create"), QStringLiteral("Cria a base sem janela.")});
         parser.addOption({QStringLiteral("ini"), QStringLiteral("Arquivo de configuração."),
                           QStringLiteral("arquivo")});
+        for (const OpcaoDeConexao &opcao : kOpcoesDeConexao)
+            parser.addOption({opcao.nome, opcao.descricao, opcao.nomeDoValor});
         parser.process(app);
         // Without --ini, the standard Redu path is used, the same file the window reads.
         const QString ini = parser.isSet(QStringLiteral("ini"))
                                 ? parser.value(QStringLiteral("ini"))
                                 : caminhoRedu();
-        return criarSemJanela(ini);
+        // The options are checked before the file is opened, so a refused command line leaves it
+        // as it was.
+        ConnectionSettings dadas;
+        QString error;
+        if (!lerOpcoesDeConexao(parser, &dadas, &error)) {
+            QTextStream(stderr) << error << Qt::endl;
+            return 1;
+        }
+        return criarSemJanela(ini, dadas);
     }
 
     QApplication app(argc, argv);
